The tree lights tests count the key checks of a run without a key, but they do not show when each check happens or that none of them found a key. The runs with a key mostly press it well inside a wait, and they say nothing about how many checks came before the end. A check could therefore move to a neighbouring wait unnoticed. Pin the virtual time of each check in the keyless run, and cover keys pressed just before and just after chosen checks and one during the closing snow. In each keyed run, only the last check may find the key.

The keyless test asserts that `rig.log.key_checks.size() - first_check` equals 33 + 198 + 10 + 29 + 300, which is 570. The comment above that assertion gives the split by phase and adds that none of the checks found a key. Only the total is tested, though. `EventLog` stores a bool for each check, so the claim about finding no key can be tested from data the rig already records.

A total is weak evidence about placement. Suppose the check after the first bulb of phase 14's first blink moved from 52,660 to 53,660, which is the end of that blink. The run would still make 570 checks, and the waits would be identical. None of the present keyed cases presses a key in that phase, so the suite would probably stay green although a real key would be answered a second later.

The keyed test compares the end time, the bulbs and whether the show returned. Its moments sit mostly well inside a wait: 300, 1000, 20,000, 25,000, 81,000, 90,000 and 91,000 ms. They show that a key in the middle of a span ends at the right place, but they do not probe the edges of the spans. They also do not say how many checks the run made before it ended.

So I want two things. The keyless run should yield the virtual time of each check, to be compared with the whole sequence. The keyed cases should gain moments 1 ms before and 1 ms after some of the checks, together with the expected number of checks in each case.

The observer callback for a key check receives only the bool, and `EventLog` lives in the rig, which other tests probably share. I would rather not extend it for one test. `VirtualHost::on_advance` is enough: it is called before the clock moves, and the time of the last check can be taken from that. Checks themselves take no virtual time, so whatever was logged since the previous advance happened at `from_ms`.

That gives a small helper, `ShowNotingKeyChecks`. It resizes a vector of moments to the number of checks logged so far and fills the new entries with the current time relative to the start. After the show returns it does this once more with `NowMs()`, because the last snow check comes after the last wait and no advance follows it. If the host splits a wait into several spans, the result is still right, since an advance without new checks adds nothing.

The helper installs a callback that captures its own locals, so it has to clear the callback before it returns. When the program ends through `EndProgram`, the stack unwinds past that line and a dangling callback would remain. For that reason I use the helper only in the keyless run, where the show returns, and I state that condition in its comment. The keyed runs need only the logged bools.

Most of the expected moments are written from the schedule. Phase 1 has 33 checks at 0. Phase 2 has a check 70 ms after each put, so pass `pass`, counted from 0, has them at 600 + 3310 × pass + 70 × bulb, with `bulb` running from 1 to 33. The blinking has one check 1000 ms into each of its 25 blinks, and a second one at the end of phases 13 to 16. The snow has one at the end of each 15 ms frame.

Phases 3 to 12 are different, because their closing waits are not all equal: phase 3 lasts 2,320 ms, while phase 4, from 22,780 to 24,700, lasts 1,920 ms. I do not want to write down an alternation that I have only inferred for the later phases. Instead, the expected moment is the sum of the logged waits up to the end of each phase, at 34 waits a phase. That pins the check to the end of the phase without claiming more about the individual waits.

For the keyed cases, 669 and 671 ms make a good pair. Under the present lines neither is tried; the nearest earlier case is 300, which ends at 670 with one bulb 8. With the new cases, a key at 669 also ends at 670 after 34 checks, 33 from phase 1 and one from phase 2. A key at 671 misses that check, so bulb 9 goes up as well and the run ends at 740 after 35 checks.

The same reasoning applies at the end of phase 16. A key at 81,659 ends at 81,660 with bulb 4 everywhere, after 265 checks: 241 up to phase 12, and six in each of phases 13 to 16. A key at 81,661 arrives in phase 17's first wait, so the run ends at 82,660 with bulb 13 and 266 checks. In phase 17's fifth blink, 90,659 still ends the program at 90,660, while 90,661 lets the show go on after one snow frame.

Some neighbours I leave out on purpose. A key 1 ms after phase 3's check would end at the close of phase 4, but I do not know which bulb that phase leaves, so the case would be a guess. A key that stops phase 2 late in a pass would leave mixed colours at positions where bulbs overlap, and reading their middle pixels there is probably unreliable. In the closing snow, a key at 91,760 falls in the seventh frame, which ends at 91,765, so that run has 277 checks and returns.

In every keyed case the first check that finds the key should also be the last one, since the program or the snow stops there. `ChecksBeforeKey` counts the checks before the first hit, which should be one less than the total when there is a key and equal to the total when there is none. Using it in both tests also turns the comment's claim about the keyless run into an assertion. The baseline is taken next to `start_ms`, so any check made while graphics starts is excluded.

The existing cases keep their moments, end times, return flags and bulbs, and each gains only its check count. The assertion on `keyboard.size()` stays beside the new ones: it shows that the key is not read, while the new ones show how many times it was looked for. `std::find` needs `<algorithm>`, which the file does not include yet although `Tree` already calls `std::copy`, so that header belongs among the includes.

@@ -2,6 +2,7 @@
 // the bulbs of the colour cycle, and where a key press ends the program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <numeric>
 #include <optional>
@@ -22,6 +23,30 @@
 
 std::uint64_t Sum(const std::vector<std::uint32_t>& waits, std::size_t from, std::size_t to) {
   return std::accumulate(waits.begin() + from, waits.begin() + to, std::uint64_t{0});
+}
+
+// How many key checks, counted from check `from`, come before the first that
+// finds a key; all of them when none does.
+std::size_t ChecksBeforeKey(const std::vector<bool>& checks, std::size_t from) {
+  const auto first = checks.begin() + from;
+  return static_cast<std::size_t>(std::find(first, checks.end(), true) - first);
+}
+
+// Runs the lights, which must return, and gives the virtual time of each key
+// check in ms from their start. A check takes no time, so the checks logged
+// since the clock last moved all happened at the time it still shows.
+std::vector<std::uint64_t> ShowNotingKeyChecks(Rig& rig) {
+  const std::uint64_t start_ms = rig.host.NowMs();
+  const std::size_t first_check = rig.log.key_checks.size();
+  std::vector<std::uint64_t> moments;
+  const auto note = [&](std::uint64_t now_ms) {
+    moments.resize(rig.log.key_checks.size() - first_check, now_ms - start_ms);
+  };
+  rig.host.on_advance = [&](std::uint64_t from_ms, std::uint64_t /*to_ms*/) { note(from_ms); };
+  winter::TreeLightsShow();
+  rig.host.on_advance = nullptr;
+  note(rig.host.NowMs());
+  return moments;
 }
 
 std::vector<int> TreeNow() {
@@ -48,11 +73,12 @@
   std::size_t first_check = 0;
   bool returned = false;
   std::vector<int> tree_at_end;
+  std::vector<std::uint64_t> check_moments;
   const int code = rig.Run([&] {
     winter_test::StartWinterGraphics();
     first_wait = rig.log.waits.size();
     first_check = rig.log.key_checks.size();
-    winter::TreeLightsShow();
+    check_moments = ShowNotingKeyChecks(rig);
     returned = true;
     tree_at_end = TreeNow();
   });
@@ -74,6 +100,25 @@
   // 33 in phase 1, 198 in phase 2, 10 in phases 3 to 12, 25 + 4 in the
   // blinking, 300 in the snow; none of them found a key.
   EXPECT_EQ(rig.log.key_checks.size() - first_check, 33u + 198 + 10 + 29 + 300);
+  EXPECT_EQ(ChecksBeforeKey(rig.log.key_checks, first_check), 33u + 198 + 10 + 29 + 300);
+  std::vector<std::uint64_t> expected_moments(33, 0);
+  for (int pass = 0; pass < 6; ++pass) {
+    for (int bulb = 1; bulb <= 33; ++bulb) {
+      expected_moments.push_back(600 + 3310 * pass + 70 * bulb);
+    }
+  }
+  // Phases 3 to 12: once each, after the closing wait.
+  for (int phase = 1; phase <= 10; ++phase) {
+    expected_moments.push_back(Sum(waits, first_wait, singles + phase * 34));
+  }
+  // The blinking: after each first bulb, and at the end of all phases but the last.
+  for (int blink = 0; blink < 25; ++blink) {
+    const int blink_at = 41'660 + 2000 * blink;
+    expected_moments.push_back(blink_at + 1000);
+    if (blink % 5 == 4 && blink < 24) expected_moments.push_back(blink_at + 2000);
+  }
+  for (int frame = 1; frame <= 300; ++frame) expected_moments.push_back(91'660 + 15 * frame);
+  EXPECT_EQ(check_moments, expected_moments);
   // The bulbs hold no colour the snow touches, so bulb 5 stays everywhere.
   EXPECT_EQ(tree_at_end, Tree(5));
 }
@@ -111,30 +156,44 @@
 // from the start of the lights: phase 1 puts at 0 and waits to 600; phase 2's
 // pass r puts at 600 + 3310 (r − 1) + 70 k and waits 1000 after its last put;
 // phase 3 runs from 20,460 to 22,780, phase 5 from 24,700 to 27,020; the
-// blinking starts at 41,660, phase 17's fifth blink at 89,660.
+// blinking starts at 41,660, phase 17's fifth blink at 89,660. The cases 1 ms
+// to either side of a check tell it from the checks next to it.
 TEST(TreeLightsTest, AKeyEndsTheProgramAtTheFirstKeyCheckAfterIt) {
   constexpr int kOnEntry = -1;
   struct Case {
     std::string name;
     std::optional<int> key_at_ms;
     std::uint64_t ends_at_ms;  // virtual time of the end, from the start of the lights
+    std::size_t key_checks;    // made by the lights; with a key, the last one finds it
     bool lights_returned;      // no EndProgram: the closing snow ran and the show went on
     std::vector<int> tree;     // bulbs at the end
   };
   const Case cases[] = {
-      {"key waiting on entry: one white bulb", kOnEntry, 0, false, Tree(0, {15})},
-      {"during the wait after phase 1", 300, 670, false, Tree(15, {8})},
-      {"during phase 2's first pass", 1000, 1020, false, Tree(15, {8, 9, 10, 11, 12, 13})},
-      {"during the wait after phase 2's sixth pass: end of phase 3", 20'000, 22'780, false,
+      {"key waiting on entry: one white bulb", kOnEntry, 0, 1, false, Tree(0, {15})},
+      {"during the wait after phase 1", 300, 670, 34, false, Tree(15, {8})},
+      {"just before phase 2's first check", 669, 670, 34, false, Tree(15, {8})},
+      {"just after phase 2's first check: one more bulb", 671, 740, 35, false, Tree(15, {8, 9})},
+      {"during phase 2's first pass", 1000, 1020, 39, false, Tree(15, {8, 9, 10, 11, 12, 13})},
+      {"just after phase 2's last check: end of phase 3", 19'461, 22'780, 232, false, Tree(13)},
+      {"during the wait after phase 2's sixth pass: end of phase 3", 20'000, 22'780, 232, false,
        Tree(13)},
-      {"inside phase 5's pass: the pass and its closing wait finish", 25'000, 27'020, false,
+      {"just before phase 3's check", 22'779, 22'780, 232, false, Tree(13)},
+      {"just after phase 4's check: all of phase 5", 24'701, 27'020, 234, false, Tree(12)},
+      {"inside phase 5's pass: the pass and its closing wait finish", 25'000, 27'020, 234, false,
        Tree(12)},
-      {"in phase 16's last second-bulb wait: the check after its fifth blink", 81'000, 81'660,
+      {"in phase 16's last second-bulb wait: the check after its fifth blink", 81'000, 81'660, 265,
        false, Tree(4)},
-      {"in phase 17's last first-bulb wait", 90'000, 90'660, false, Tree(13)},
+      {"just before the check after phase 16", 81'659, 81'660, 265, false, Tree(4)},
+      {"just after the check after phase 16: phase 17's first bulb", 81'661, 82'660, 266, false,
+       Tree(13)},
+      {"in phase 17's last first-bulb wait", 90'000, 90'660, 270, false, Tree(13)},
+      {"just before phase 17's last check", 90'659, 90'660, 270, false, Tree(13)},
+      {"just after phase 17's last check: one snow frame", 90'661, 91'660 + 15, 271, true, Tree(5)},
       {"after phase 17's last pass: one snow frame, then the show goes on", 91'000, 91'660 + 15,
-       true, Tree(5)},
-      {"no key", std::nullopt, 91'660 + 300 * 15, true, Tree(5)},
+       271, true, Tree(5)},
+      {"in the seventh snow frame: the frame finishes", 91'760, 91'660 + 7 * 15, 277, true,
+       Tree(5)},
+      {"no key", std::nullopt, 91'660 + 300 * 15, 570, true, Tree(5)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -145,6 +204,7 @@
     std::vector<int> tree;
     tree_at_exit = &tree;
     std::uint64_t start_ms = 0;
+    std::size_t first_check = 0;
     bool returned = false;
     const int code = rig.Run([&] {
       winter_test::StartWinterGraphics();
@@ -155,6 +215,7 @@
         platform::ExitSlot() = leave_graphics;
       };
       start_ms = rig.host.NowMs();
+      first_check = rig.log.key_checks.size();
       if (c.key_at_ms == kOnEntry) platform::Pc().keyboard.Push(platform::keys::kSpace);
       if (c.key_at_ms && *c.key_at_ms >= 0) rig.host.ScheduleKey(start_ms + *c.key_at_ms);
       winter::TreeLightsShow();
@@ -164,6 +225,10 @@
     EXPECT_EQ(rig.host.NowMs() - start_ms, c.ends_at_ms);
     EXPECT_EQ(returned, c.lights_returned);
     EXPECT_EQ(tree, c.tree);
+    EXPECT_EQ(rig.log.key_checks.size() - first_check, c.key_checks);
+    EXPECT_EQ(ChecksBeforeKey(rig.log.key_checks, first_check),
+              c.key_at_ms ? c.key_checks - 1 : c.key_checks)
+        << "the check that finds the key is the last";
     EXPECT_EQ(rig.machine->keyboard.size(), c.key_at_ms ? 1u : 0u) << "the key is never read";
     const std::vector<std::string>& events = rig.log.events;
     ASSERT_GE(events.size(), 2u);
